The box that lists one value across every creature or table row always shows the whole column. After a few values have been tuned, the user has to read every line to find the ones that were touched.

In this box, `c` should switch between the whole column and the rows whose value counts as changed, by the same rule as the editor's list of changes. The title should say how many of the rows are changed while they stand alone, and name the key when it is of use. With no changed row, `c` should just beep. Ordering and setting values should work in both views.

The box keeps its rows in `table.column` and what it shows in `table.order`, a list of row indices. `order_rows` always resizes `table.order` to the full row count, fills it with `std::iota` and sorts it when `by_value` is set. So the two views that exist today differ only in order, and neither can leave a row out. For a column of 31 creatures where three values have been tuned, the user reads all 31 lines, and nothing in the title hints at which three matter.

Drawing, the key handler and `chosen_row` all go through `table.order`, so that is the natural place to narrow the list. If `order_rows` puts fewer indices into it, the list moves, draws and sets values with no further special cases. Narrowing `table.column.rows` instead would lose the full column, and I would have to build it again to switch back.

What counts as changed must not be a second rule. The editor's list of changes compares with `open_file_baseline`, which is the original's values where the file has one and otherwise the values as loaded, and `value_changed` decides for each item. Both declarations already reach this file through the tools header. I use exactly that pair, so a flag that went from one non-zero number to another does not count as changed, just as it does not in the list of changes. A value the file does not hold, or an item with no slot, never counts, which follows the guard `sort_key` already has.

For the key I choose `c`. On the page it already opens the list of changes, so the meaning carries over. I considered making `o` cycle through a third state, but order and selection are independent: a user may well want the changed rows largest first. `o` also switches between exactly two states today, and pressing it twice should keep bringing page order back.

The delicate part is which row stays chosen. Today `order_rows` remembers the chosen index in `was` and finds it again after sorting, which works because every index is always present. Once rows can be left out, `std::find` may return the end, and `tools.list.selected` would then point one past the last row, where `chosen_row` reads out of range. So I pick the row before sorting, while `table.order` is still ascending: `std::lower_bound` gives `was` itself if it is shown, else the next shown row in page order, and if there is none I take the last one.

Take a column of five rows, indices 0 to 4, where rows 1 and 3 are changed and row 2 is chosen. Today `c` falls through to the list movement, and the box goes on showing all five rows. With the new code `table.order` becomes 1, 3; the lower bound of 2 is 3, so `selected` becomes 1 and the cursor rests on row 3. If the user then sets row 3 back to its baseline value, the order shrinks to row 1 alone, the lower bound of 3 is the end, and the last shown row, row 1, is chosen.

That example raises the empty list. If row 1 is set back as well, no changed row remains, and an empty `table.order` would break both `chosen_row` and the call to `back()`. `order_rows` therefore turns `only_changed` off when `any_changed` finds nothing, and the whole column returns with row 1 still chosen. Pressing `c` when nothing is changed beeps and leaves the view alone. `table_open` returns early for a column without rows, so the full view always has at least one row.

After a value is set, the rows are put in order again today only under `by_value`. The narrowed view needs the same step, because a value set back to its baseline has to leave the list at once, or the count in the title would be wrong. I drop the `by_value` condition in both places and call `order_rows` whenever no edit is open any more. In the plain page-order view this builds the same indices and finds the same chosen row, so nothing visible comes of it, and one pass over a column is cheap next to a key press.

One consequence is worth knowing: in the narrowed view, Enter on a changed yes/no sets it back, so the row disappears and the cursor moves to a neighbour. Keeping it until the next `c` would spare that jump, but the box would then list an unchanged row under a title that says changed. The view by value already moves a row as soon as its value is set, so reacting at once fits the box.

Scrolling needs a little care too. Drawing moves `first` only as far as it must to keep the chosen row in view. If the user has scrolled to row 20 and the list shrinks to three rows, `first` would probably land on the chosen row and hide the changed rows above it, although all three fit. So when the number of shown rows differs from before, I set `tools.list.first` to 0 and let drawing scroll down from there. Pressing `o` does not change the count, so its scroll position is left as it is now.

The title changes only where there is something to say. An untouched Health column still reads "Health: 31 creatures (Enter set, o order, Esc close)". With three changed values the keys become "Enter set, o order, c changed, Esc close". After `c` the title reads "Health: 3 of 31 changed (Enter set, o order, c all, Esc close)". I leave the noun out of the narrowed form so that the title has a good chance of fitting an 80-column window even with " by value" in it. Offering `c` only when a row is changed also matches the beep.

While a number is being typed, `table_key` hands every key to `action_menukey` before it reaches the switch, so a `c` typed there never toggles the view. The item's value does not move until the entry is accepted, so rows do not jump in the middle of typing. Opening the box assigns a fresh `table_state`, so it always starts with the whole column.

Tests should pin down these cases: `c` on an untouched column beeps and keeps every row and the present title; with two changed rows, `c` shows just those two, in page order and by value; a chosen row that is left out hands the cursor to the next shown row, or to the last when there is none after it; setting the last changed row back brings the whole column back with that row chosen; and a second `c` restores the full list with the chosen row kept.

@@ -15,8 +15,9 @@
 
 struct table_state {
     value_column column;
-    std::vector<size_t> order; // rows of column in the order shown
+    std::vector<size_t> order; // the rows of column shown, in the order shown
     bool by_value = false;
+    bool only_changed = false; // the other rows are left out of order
     workmenu edit{}; // over the chosen row's item while it is typed or chosen
     box_cursor cursor;
 };
@@ -36,21 +37,64 @@
     return it->type == itYesNo ? (*it->value.longptr != 0) : *it->value.longptr;
 }
 
+// Whether the row's value is one the list of changes would show.
+bool row_changed(const column_row &r)
+{
+    const menu_item *it = r.at.item;
+    return !it->missing && it->value.longptr && value_changed(open_file_baseline(*tools.file), it);
+}
+
+bool any_changed()
+{
+    return std::any_of(table.column.rows.begin(), table.column.rows.end(), row_changed);
+}
+
 // The rows in page order, or largest value first (page order among equals);
-// the chosen row stays chosen.
+// only the changed ones while only_changed is set, which ends when none is
+// left. The chosen row stays chosen; where it is left out, the next one shown
+// in page order is, else the last.
 void order_rows()
 {
+    const size_t shown = table.order.size();
     const size_t was = table.order.empty() ? table.column.current : table.order[static_cast<size_t>(tools.list.selected)];
+    if (table.only_changed && !any_changed())
+        table.only_changed = false;
     table.order.resize(table.column.rows.size());
     std::iota(table.order.begin(), table.order.end(), size_t{0});
+    if (table.only_changed)
+        std::erase_if(table.order, [](size_t k) { return !row_changed(table.column.rows[k]); });
+    // Still in page order here, so the search for the row to choose can be.
+    const auto next = std::lower_bound(table.order.begin(), table.order.end(), was);
+    const size_t chosen = next != table.order.end() ? *next : table.order.back();
     if (table.by_value)
         std::stable_sort(table.order.begin(), table.order.end(), [](size_t a, size_t b) {
             return sort_key(table.column.rows[a].at.item) > sort_key(table.column.rows[b].at.item);
         });
-    tools.list.selected = static_cast<int>(std::find(table.order.begin(), table.order.end(), was) - table.order.begin());
+    tools.list.selected =
+        static_cast<int>(std::find(table.order.begin(), table.order.end(), chosen) - table.order.begin());
+    // A list of another length is scrolled afresh, or a short one could
+    // start below its first rows.
+    if (table.order.size() != shown)
+        tools.list.first = 0;
 }
 
 bool typing() { return table.edit.item_open && table.edit.cmenu; }
+
+// What the box shows: "31 creatures", "1 row", "3 of 31 changed".
+std::string rows_text()
+{
+    const size_t n = table.order.size();
+    if (table.only_changed)
+        return std::to_string(n) + " of " + std::to_string(table.column.rows.size()) + " changed";
+    return std::to_string(n) + (table.column.creatures ? " creatures" : n == 1 ? " row" : " rows");
+}
+
+// The keys the title names; c only where it would do something.
+std::string keys_text()
+{
+    const char *changed = table.only_changed ? "c all, " : any_changed() ? "c changed, " : "";
+    return std::string(" (Enter set, o order, ") + changed + "Esc close)";
+}
 
 } // namespace
 
@@ -74,7 +118,7 @@
     if (typing()) {
         // The pages' own rules for typing a number or choosing from a list.
         action_menukey(&table.edit, key);
-        if (!typing() && table.by_value)
+        if (!typing())
             order_rows();
         return 1;
     }
@@ -87,12 +131,20 @@
         table.edit.cmenu = at.page;
         table.edit.citem = at.item->num;
         action_menukey(&table.edit, key::ENTER); // a yes/no switches at once
-        if (!typing() && table.by_value)
+        if (!typing())
             order_rows();
         return 1;
     }
     case 'o':
         table.by_value = !table.by_value;
+        order_rows();
+        return 1;
+    case 'c':
+        if (!table.only_changed && !any_changed()) {
+            tools_beep();
+            return 1;
+        }
+        table.only_changed = !table.only_changed;
         order_rows();
         return 1;
     default:
@@ -116,10 +168,8 @@
         }
         lines.push_back(std::move(l));
     }
-    const size_t n = lines.size();
-    const std::string title = table.column.title + ": " + std::to_string(n) +
-                              (table.column.creatures ? " creatures" : n == 1 ? " row" : " rows") +
-                              (table.by_value ? " by value" : "") + " (Enter set, o order, Esc close)";
+    const std::string title =
+        table.column.title + ": " + rows_text() + (table.by_value ? " by value" : "") + keys_text();
     table.cursor = draw_column_box(tools.list, title, lines, typed, rows, cols);
     if (typing())
         draw_choice_list(&table.edit, static_cast<unsigned>(rows), static_cast<unsigned>(cols));
